Font sizes whose decimals put them exactly halfway between two pixel heights can come out one pixel too small. A stored size of 7.125 points is 9.5 pixels and should round up to 10, but gives 9. Such sizes should round up reliably, so text has its intended height.

readPoints builds the fraction from left to right: each digit divides scale by ten, and scale times the digit is added to points. Neither 0.1 nor 0.01 has an exact binary representation, and every addition rounds again, so the sum can miss a value that a double could hold exactly. Usually that does not matter, but a size is converted at 96 dots per 72 points and rounded to whole pixels, and a size that lies exactly on a half pixel has no margin for error.

With "7.125" the present code adds 0.1, then 0.02, then 0.005 to 7. In ordinary double arithmetic it ends one step below the right value, at about 7.1249999999999991. The exact size is 9.5 pixels and rounds to 10, whereas the accumulated one falls just short and becomes 9. The font manager parses the description and makes a key from it, so the wrong height probably ends up in the cached font as well.

I want to read the fraction from its last digit back to the dot, adding each digit and dividing by ten. For "7.125" the steps are 0.5, 0.25 and 0.125, all exact, and adding 7 gives exactly 7.125. The half-pixel points fall on odd eighths of a point, and for those every step is exact in the same way. Trailing zeros leave the running value at 0, so "7.1250" reads the same. Collecting the digits into one integer and dividing once would also work, but a long fraction would then need its own overflow limit. A small tolerance in the pixel conversion would only hide the error and would push sizes that really lie below the half upwards.

The validation loop still runs over the whole field first, so a second dot, a sign or a field without digits is rejected as before, and the 1e9 limit on the whole part stays. "10.5" still reads as 10.5, and "10." gets a fraction of zero. A test should pin "7.125" to a PixelSize of 10, with "7.1250" giving the same and "7.124" staying at 9.

@@ -55,12 +55,11 @@
 //! size can be are still read, so a huge size reads as huge.
 bool readPoints(const core::stringc& field, f64& points)
 {
-	// "10.5" reads 1, then 10, then the dot, then adds 0.1 times 5 for 10.5. A second dot, a sign
-	// or any other character rejects the field, and so does a field with no digits at all.
+	// "10.5" reads 1, then 10, then the dot, and adds the fraction 0.5 at the end. A second dot, a
+	// sign or any other character rejects the field, and so does a field with no digits at all.
 	points = 0;
 	bool digits = false;
 	bool fraction = false;
-	f64 scale = 1;
 	for (u32 i = 0; i < field.size(); ++i)
 	{
 		const c8 c = field[i];
@@ -72,10 +71,17 @@
 		if (c < '0' || c > '9')
 			return false;
 		digits = true;
-		if (fraction)
-			points += (scale /= 10) * (c - '0');
-		else if (points < 1e9)
+		if (!fraction && points < 1e9)
 			points = points * 10 + (c - '0');
+	}
+	if (fraction)
+	{
+		// From the last digit back to the dot, "125" reads 0.5, 0.25, 0.125. Each step is exact for
+		// eighths of a point, where the half pixels lie; a sum of tenths and hundredths is not.
+		f64 part = 0;
+		for (u32 i = field.size(); field[i - 1] != '.'; --i)
+			part = (part + (field[i - 1] - '0')) / 10;
+		points += part;
 	}
 	return digits;
 }
